The food list fuzz target only checks that a saved file reads back as the same rows. The reader skips the header and accepts CR LF, LF or CR, so a writer that produced a wrong header or the wrong line ends would still pass. The variant that hands the file out in pieces for the atomic save is not run at all. For rows that can be saved, please check the saved file byte for byte against the documented format. Also check that saving in pieces gives the same bytes and refuses the same inputs. A mismatch should show where the files differ.

At the end of a run, the target compares `saved` with `storable(foods)` and then, if the rows were saved, requires `SameFoods(FoodsFromBytes(written), foods)`. That last check is a round trip: it proves that this reader understands this writer. It says nothing about the bytes in between, and those bytes are what ends up on a user's disk.

The gap comes from how tolerant the reader is. `FoodsFromBytes` is documented to skip the first line, to end a line at CR LF, LF or CR, and to fill in fields that a line lacks. All of that is right for a reader, but it hides writer mistakes. A misspelt header, a bare LF at the end of a line or a missing last ";" would all disappear when the file is read again. The promise for `FoodListBytes` is much stricter: the header and one line per food, each followed by CR LF.

A small input shows this. Take the text `H`, a line feed, then `A;1;2;3;4`. It holds one food, and the documented file for it is the 41 header characters with CR LF, then `A;1;2;3;4;` with CR LF, 55 bytes in all. Suppose the writer ended lines with LF alone. The result would be 53 bytes, the reader would return the same five fields, and the present checks would pass. With the exact comparison, the run aborts because the files first differ at byte 41.

The expected file has to come from a source independent of the code under test. I could build it by walking `foods` and encoding each text, but then an error in the store would appear in both the expectation and the output. The target already holds the plainly split `lines` and has `expectedField`, which cuts a field to `FoodFieldLengthLimit`. So `expectedFile` builds the bytes from those: the encoded `FoodListHeader`, then each line after the first as `FoodFieldCount` fields, each ended by ";", with CR LF after every line.

I use `FoodListHeader` rather than typing the header text a second time. That means the check does not pin the wording of the constant itself; it pins that the writer puts this header at the start of the file, once and with the right line end. A second literal would only need to be kept in step with the first.

Encoding the expected characters needs some care, because `Windows1252Byte` returns -1 for a character the code page lacks, and a code point above U+FFFF does not fit into one `QChar`. Neither case can arise where `expectedFile` is called. It runs only inside the `saved` branch, after the check that rows are saved exactly when all their characters are in Windows-1252. The order of the checks therefore matters, and the new ones have to stay below that comparison.

The second half concerns `EncodeFoodList`, which hands the same bytes to a sink and exists for the atomic save. `FoodListBytes` is probably a thin layer over it, but nothing in this target depends on that, and the two could drift apart. `savedInPieces` appends every piece to a `QByteArray` and returns false when a `Failure` is thrown. The target then requires the same outcome as `saved` for every input, and equal bytes when the rows were saved.

I leave the messages of the two refusals uncompared. The documentation describes the refusal for `FoodListBytes` and only says that the other function hands out the same bytes, so equal wording would be an expectation of my own. I also do not look at what the sink received before a refusal, since a partly written output is normal there. For a file with the UTF-8 mark and a food named with U+0416, `saved` is false, `savedInPieces` must return false as well, and no bytes are compared.

Inputs with no food need no special case. For empty input, `lines` is empty, the loop in `expectedFile` starts at 1 and does not run, and the expectation is the header with CR LF, 43 bytes. That agrees with the documented output for a list without rows. An input consisting only of a header line gives the same 43 bytes, whatever that header said.

A failed byte comparison is hard to use if it only says that two files differ. The existing `Require` takes a callable for the detail and calls it only on failure, so a readable excerpt costs nothing in a passing run. `shownDifference` finds the first differing byte with `std::mismatch`, goes back at most 20 bytes, and shows up to 60 bytes of each file through `Visible`. Both files agree up to that byte, so the start lies within both of them, even when one file is merely a shortened copy of the other. In the LF example the excerpts start at byte 21. The call to `std::mismatch` needs `<algorithm>`, which I include directly.

The comment at the top says that the expectations are views so that a run allocates little. That remains true of the fields, but the expected file and the collected pieces are buffers of their own. Both grow by appending, so they cost a few allocations rather than one per field, and only rows that can be saved need the expected file. I reword the comment to speak of the expected fields and to name the new properties.

The piecewise check has one limit. `OutputChunkSize` is 1 MiB, so an ordinary small fuzz input probably reaches the sink as a single piece, and the boundary between pieces is exercised only when the fuzzer runs with much larger inputs. The check holds for any number of pieces, so nothing has to change for such a run. Even with small inputs, it covers the function that the save uses. The read-back check stays as it is, because it still tests the reader on the writer's own output.

@@ -1,14 +1,17 @@
 // The food list reader on arbitrary bytes: every file loads, each row has the
 // five fields the format gives, rows read from a file can be saved exactly
 // when their characters are all in Windows-1252 (always, unless the file is
-// UTF-8 with a byte-order mark), and saving and reading them again gives the
-// same rows. The expectations are views into the decoded text, in code
-// points as the field limit counts them, so that a run allocates little.
+// UTF-8 with a byte-order mark), the saved file is byte for byte what the
+// format says, written whole or in pieces, and saving and reading them again
+// gives the same rows. The expected fields are views into the decoded text,
+// in code points as the field limit counts them, so that a run allocates
+// little.
 
 #include "catalogue/food_list_file.h"
 #include "core/failure.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +69,24 @@
     return line.substr(start, std::min<size_t>(end - start, FoodFieldLengthLimit));
 }
 
+// The file of the foods of these lines by the format: the header, then the
+// five fields of each food, each ended by ";", with CR LF after every line.
+// Only for fields whose characters are all in Windows-1252.
+QByteArray expectedFile(const std::vector<std::u32string_view> &lines)
+{
+    QByteArray file = EncodeWindows1252(FoodListHeader);
+    file += "\r\n";
+    for (size_t line = 1; line < lines.size(); ++line) {
+        for (int column = 0; column < FoodFieldCount; ++column) {
+            for (char32_t c : expectedField(lines[line], column))
+                file += char(Windows1252Byte(QChar(char16_t(c))));
+            file += ';';
+        }
+        file += "\r\n";
+    }
+    return file;
+}
+
 bool sameText(QStringView actual, std::u32string_view expected)
 {
     size_t at = 0;
@@ -96,6 +117,21 @@
     return Visible(line);
 }
 
+// Both files around the first byte in which they differ, for messages.
+QString shownDifference(QByteArrayView written, QByteArrayView expected)
+{
+    const auto different =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = different.first - written.begin();
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [start](QByteArrayView file) {
+        const qsizetype length = std::min<qsizetype>(file.size() - start, 60);
+        return Visible(DecodeWindows1252(file.sliced(start, length)));
+    };
+    return QStringLiteral("from byte %1\nwritten:  %2\nexpected: %3")
+        .arg(QString::number(start), excerpt(written), excerpt(expected));
+}
+
 bool storable(const TextStore &foods)
 {
     QString scratch;
@@ -105,6 +141,17 @@
             if (!std::all_of(text.begin(), text.end(), IsWindows1252))
                 return false;
         }
+    }
+    return true;
+}
+
+// Collects the pieces the atomic save gets; false when the foods are refused.
+bool savedInPieces(const TextStore &foods, QByteArray &written)
+{
+    try {
+        EncodeFoodList(foods, [&](QByteArrayView piece) { written.append(piece); });
+    } catch (const Failure &) {
+        return false;
     }
     return true;
 }
@@ -144,7 +191,16 @@
     }
     Require(saved == storable(foods),
             "rows are saved exactly when their characters are all in Windows-1252");
-    if (saved)
+    QByteArray pieces;
+    Require(savedInPieces(foods, pieces) == saved,
+            "saving in pieces refuses the same foods as saving whole");
+    if (saved) {
+        const QByteArray file = expectedFile(lines);
+        Require(written == file, "a saved file is the header and one line per food",
+                [&] { return shownDifference(written, file); });
+        Require(pieces == written, "saving in pieces gives the same bytes as saving whole",
+                [&] { return shownDifference(pieces, written); });
         Require(SameFoods(FoodsFromBytes(written), foods), "saved rows read back the same");
+    }
     return 0;
 }
